In build_finance_page, the dinar figures and the "usd" figures of the answer are written out separately, although both carry the same five values. A figure added or corrected for one currency can easily be missed for the other. The due states have a similar problem: the size of their counter array and the list that writes dueCounts must be kept in step by hand. Please restructure this so that both currencies are answered from one definition and the due states are listed once in this file. The answer must stay the same for every query.

The present code keeps the page's figures as loose local variables: due_counts, ending_leases, any_usd, and the two CurrencySums objects dinars and dollars. The loop over the entries fills them, the movement loop adds to the two sums, and the block that fills a reads them back one by one. Nothing here computes a wrong number. The weakness is that the knowledge of which figures exist is spread over places that have to agree.

The clearest case is the answer block. For dinars it assigns collected, refunded, remaining, refundDue and values straight on a, with a["buckets"] in between. For dollars it builds an object with the same five keys, in another order and in another syntax. If someone adds a sixth figure to the dinar part and forgets the dollar part, the code still compiles and the "usd" object silently lacks that figure. The header describes the main figures as covering the deals not in dollars and "usd" as covering those in dollars, so both sides are meant to be the same set.

The due states are the second case. The array has a literal size of 5 and is indexed by the numeric value of DueState, while a separate braced list further down decides which counts are written. The comment above the array warns that a new state needs a change in both. If the enum gained a state with the value 5 and only the list were extended, ++due_counts[5] would write past the end of the array. A warning in a comment is a weak guard when the size can come from the list itself.

I therefore want one constant, kDueStates, that lists the states, and a counter array whose size is kDueStates.size(). The loop that writes dueCounts walks the same constant. The counts stay indexed by the enum's numeric value, so the order of the list does not affect the result; what matters is that it holds every state. This does not make the compiler detect a forgotten state, because C++ offers no count of enumerators, but it leaves one place in this file to update where there are two now.

For the currencies I want a function, currency_figures, that turns one CurrencySums into a JSON object with the five keys. The dollar side assigns that object to answer["usd"]. The dinar side merges it into the answer with nlohmann's update, which copies each key of the given object into the target. The main answer then keeps its flat form, and the pages find collected or values exactly where they find them today.

The merge could only do harm if one of the five keys were also used for something else at the top level. The other keys are total, years, buckets, dueCounts, endingLeases, usd, found and page, and none of them is among the five. The order of insertion does not matter either, because the core's answer values are nlohmann trees that hold their keys in byte order, so writing years and buckets before the money figures gives the same text.

The figures then belong together in one struct, FinanceFigures, with the two sums, any_usd, ending_leases and due_counts as members. It gets add_deal for what a deal carries outside its movements, sums_of for choosing the currency, and write_to for the answer. The choice e.usd ? dollars : dinars is made in both loops today, and sums_of gives it one home. I prefer a plain struct with public members to a class with accessors, since CurrencySums is already used as a plain struct and the type never leaves the anonymous namespace.

I considered moving the movement loop into the struct as well, and I decide against it. That loop depends on the chart's buckets and the BucketIndex built from them, and the buckets of a year chart need the complete set of years, which exists only after the first loop. A method for it would have to take the buckets and other parts of the query as parameters, and callers would have to respect the order of the two passes. Leaving the loop where it is and only asking figures.sums_of(e) for the target keeps that dependency readable.

Another way would be an array of two CurrencySums indexed by e.usd. It would shorten the choice of currency, but it would not remove the doubled list of keys, and an expression such as sums[1].remaining says less than dollars.remaining. A lambda inside build_finance_page could also remove the doubling, yet it would make an already long function longer.

As an example, take two deals without movements. One is in dinars, outstanding, with remaining 250000; the other is in dollars, in settlement, with refund_due 5000. The present lines answer remaining "250000" and refundDue "0" at the top level, and a "usd" object with remaining "0" and refundDue "5000". They answer dueCounts with 1 for outstanding, 1 for settlement and 0 for the other three states. Under the new lines add_deal puts the same amounts into the same sums, currency_figures formats them with the same thousandths_text, and the result is identical, including the zero counts.

If the dollar deal is taken away, any_usd stays false and there is no "usd" key, today and afterwards. That flag has to remain separate from the sums. A dollar deal whose amounts are all zero must still produce the object, and zero sums alone cannot tell that case from having no dollar deal at all. I keep the comment that explains this next to the test in write_to.

The lease rule moves into add_deal with its comparison untouched: the difference in days must be less than kEndingLeaseDays, which is 31. With today at 2024-05-01, a lease ending on 2024-05-31 is 30 days ahead and counts, while one ending on 2024-06-01 is 31 days ahead and does not. An end before today gives a negative difference and still counts. The parameter today stays optional, so a query whose today text is no date counts no lease as ending, as before.

The values vectors of both sums are still sized to the number of buckets before the movement loop, for dollars as well as for dinars. This has to stay, because index.add writes into sums.values by position. With no entries at all, both loops do nothing, the counts are all 0, the four dinar amounts are "0", and values holds one "0" for each bucket.

Existing tests of the answer should pass as they stand, since no key, text or number changes. What a test should pin down is that the "usd" object has exactly the five money keys, that each of them also appears at the top level, and that dueCounts always lists all five states. A case with a dollar deal whose amounts are all zero is worth having too, because it guards the separate any_usd flag.

@@ -4,7 +4,7 @@
  * touches nothing but its arguments and returns ids in place of deals; the handler checks access,
  * refreshes the cache, calls it, returns the cache to the Backend and fills in the rows and the
  * focus deal. Filters narrow the row list alone, while the sums run over every entry, split by
- * currency.
+ * currency; the main figures and the "usd" object are written by the same code.
  */
 #include "finance_page.h"
 
@@ -27,6 +27,10 @@
 constexpr std::uint64_t kLargestPageSize = 100;
 // A lease counts as ending when it ends fewer than this many days after today.
 constexpr int kEndingLeaseDays = 31;
+// Every due state. The counts of the page take their size and their keys from this list, so a
+// state added to the enum must be added here.
+constexpr std::array kDueStates{DueState::kPending, DueState::kOutstanding, DueState::kComplete,
+                                DueState::kSettlement, DueState::kSettled};
 
 // The money figures of one currency.
 struct CurrencySums {
@@ -94,6 +98,54 @@
   return out;
 }
 
+// The figures of one currency, under the keys that the main answer and its "usd" object share.
+nlohmann::json currency_figures(const CurrencySums& sums) {
+  return {{"collected", thousandths_text(sums.collected)},
+          {"refundDue", thousandths_text(sums.refund_due)},
+          {"refunded", thousandths_text(sums.refunded)},
+          {"remaining", thousandths_text(sums.remaining)},
+          {"values", money_list(sums.values)}};
+}
+
+// The sums and counts over every deal, whatever the filters let through.
+struct FinanceFigures {
+  CurrencySums dinars;
+  CurrencySums dollars;
+  // Kept apart from the sums, because a deal in dollars may leave all of them at zero.
+  bool any_usd = false;
+  std::uint64_t ending_leases = 0;
+  // Indexed by the numeric value of DueState.
+  std::array<std::uint64_t, kDueStates.size()> due_counts{};
+
+  CurrencySums& sums_of(const FinanceEntry& e) { return e.usd ? dollars : dinars; }
+
+  // Adds what the deal carries outside its movements. Without `today` no lease counts as ending.
+  void add_deal(const FinanceEntry& e, const std::optional<CalendarDate>& today) {
+    ++due_counts[static_cast<std::size_t>(e.due)];
+    any_usd = any_usd || e.usd;
+    CurrencySums& sums = sums_of(e);
+    sums.remaining += e.remaining;
+    sums.refund_due += e.refund_due;
+    // An end 30 days ahead is counted and one 31 days ahead is not. An end before today gives a
+    // negative difference and is counted too.
+    if (today && e.lease_end &&
+        (std::chrono::sys_days(*e.lease_end) - std::chrono::sys_days(*today)).count() < kEndingLeaseDays)
+      ++ending_leases;
+  }
+
+  // Puts the counts, the dinar figures and the "usd" object into the object `answer`.
+  void write_to(nlohmann::json& answer) const {
+    nlohmann::json counts = nlohmann::json::object();
+    for (DueState state : kDueStates)
+      counts[std::string(due_state_text(state))] = due_counts[static_cast<std::size_t>(state)];
+    answer["dueCounts"] = std::move(counts);
+    answer["endingLeases"] = ending_leases;
+    answer.update(currency_figures(dinars));
+    // The object is left out when no deal is in dollars, even though the sums exist as zeros.
+    if (any_usd) answer["usd"] = currency_figures(dollars);
+  }
+};
+
 }  // namespace
 
 FinancePage build_finance_page(std::span<const FinanceEntry> entries, const FinanceQuery& query) {
@@ -135,24 +187,9 @@
   // Starting from today's year keeps the list non-empty and offers the current year even before it
   // has any deal. The set sorts the years as text and drops repeats.
   std::set<std::string, std::less<>> years{year_part(query.today)};
-  // Indexed by the numeric value of DueState, so a state added to that enum needs a larger array
-  // here and a place in the list that writes dueCounts.
-  std::array<std::uint64_t, 5> due_counts{};
-  std::uint64_t ending_leases = 0;
-  bool any_usd = false;
-  CurrencySums dinars;
-  CurrencySums dollars;
+  FinanceFigures figures;
   for (const FinanceEntry& e : entries) {
-    ++due_counts[static_cast<std::size_t>(e.due)];
-    CurrencySums& sums = e.usd ? dollars : dinars;
-    any_usd = any_usd || e.usd;
-    sums.remaining += e.remaining;
-    sums.refund_due += e.refund_due;
-    // An end 30 days ahead is counted and one 31 days ahead is not. An end before today gives a
-    // negative difference and is counted too.
-    if (today && e.lease_end &&
-        (std::chrono::sys_days(*e.lease_end) - std::chrono::sys_days(*today)).count() < kEndingLeaseDays)
-      ++ending_leases;
+    figures.add_deal(e, today);
     for (const std::string& year : e.years) {
       years.insert(year);
     }
@@ -163,10 +200,10 @@
   std::vector<std::string> buckets =
       query.chart == ChartUnit::kMonths ? month_buckets(query.year) : std::vector<std::string>(years.begin(), years.end());
   const BucketIndex index(buckets);
-  dinars.values.assign(buckets.size(), 0);
-  dollars.values.assign(buckets.size(), 0);
+  figures.dinars.values.assign(buckets.size(), 0);
+  figures.dollars.values.assign(buckets.size(), 0);
   for (const FinanceEntry& e : entries) {
-    CurrencySums& sums = e.usd ? dollars : dinars;
+    CurrencySums& sums = figures.sums_of(e);
     for (const FinanceMovement& m : e.movements) {
       const bool refund = m.kind == MovementKind::kRefund;
       // Widened before the sign changes, because negating the unsigned amount would wrap around.
@@ -185,26 +222,9 @@
   nlohmann::json& a = out.answer;
   a = nlohmann::json::object();
   a["total"] = entries.size();
-  a["dueCounts"] = nlohmann::json::object();
-  for (DueState state : {DueState::kPending, DueState::kOutstanding, DueState::kComplete, DueState::kSettlement,
-                         DueState::kSettled})
-    a["dueCounts"][std::string(due_state_text(state))] = due_counts[static_cast<std::size_t>(state)];
-  a["endingLeases"] = ending_leases;
   a["years"] = nlohmann::json(std::vector<std::string>(years.begin(), years.end()));
-  a["collected"] = thousandths_text(dinars.collected);
-  a["refunded"] = thousandths_text(dinars.refunded);
-  a["remaining"] = thousandths_text(dinars.remaining);
-  a["refundDue"] = thousandths_text(dinars.refund_due);
   a["buckets"] = nlohmann::json(buckets);
-  a["values"] = money_list(dinars.values);
-  // The object is left out when no deal is in dollars, even though the sums exist as zeros.
-  if (any_usd) {
-    a["usd"] = {{"collected", thousandths_text(dollars.collected)},
-                {"refundDue", thousandths_text(dollars.refund_due)},
-                {"refunded", thousandths_text(dollars.refunded)},
-                {"remaining", thousandths_text(dollars.remaining)},
-                {"values", money_list(dollars.values)}};
-  }
+  figures.write_to(a);
   a["found"] = found;
   a["page"] = page;
   return out;
